When a request ends in a 500 because something threw while it was being routed, the service leaves no trace of the cause. The exception is discarded, so an operator cannot tell which request failed, how far it got, or why.

Each such failure should produce one line on standard error with the method, the target without its query, the client's address, the stage reached and the reason. Text from the request or the exception must not be able to break that line up or flood it. The client's answer must not change.

In handle_request, the call to route sits in a try block whose handler is catch (...). That handler resets the session and answers with http::status::internal_server_error. The exception is never bound to a name and never looked at, so its text is lost when the handler ends. Whoever runs the service learns that something failed only if a visitor mentions the 500, and even then there is nothing to start from.

The 500 can have several sources. Before any handler is involved, route decodes the target, asks service.router.match for a route and reads the session from the cookie field, and each of these can throw, if only for lack of memory. An exception text such as "std::bad_alloc" says very little by itself. I therefore want the report to say how far the request came as well as what was thrown. That is the difference between suspecting one page and suspecting the code that every request passes through.

To know the stage in the catch block, the value has to live outside route, because the locals of route are gone once the exception leaves it. The Session is already handled this way: handle_request owns it and passes it by reference. I do the same with a small enum, RouteStep. It starts at decode in handle_request, and route moves it on before the match, before the session read, and again once the session has been read. The value left behind by a throw is then the stage that failed.

The alternative is a try block around each stage inside route, each with its own message. That would repeat the same handling several times and break up a function that reads straight down. Wrapping only the handler call would be smaller, but it would miss the earlier stages. One reference parameter and a few assignments leave the control flow of route as it is, and there is still a single place that turns an exception into a 500.

The last assignment comes directly after the session read and before the RequestContext is built. A failure while filling the context is therefore reported as part of running the handler. That seems the right side of the line, since the context exists only for the handler. Reporting it as a session failure would send the reader to the cookie code for no reason.

For the reason itself, failure_reason rethrows the current exception and catches it as std::exception to take what(). Anything else gets the fixed text "not a std::exception". This keeps catch (...) in handle_request as the only handler there, so the session reset and the 500 are not written twice for two kinds of exception. The function only makes sense while an exception is being handled, and its comment says so.

What goes into the line needs some care. The query is cut off at the first question mark, because it can hold what a visitor typed, and the path is usually enough to find the route. I use request.target() as it was received rather than the decoded path, because decoding may be the very stage that failed, and route later moves the decoded path into the context. The target, the client's address and the exception text all go through one_line, which writes control characters as hex escapes and cuts each text at 512 bytes. One failure therefore stays one line of bounded length. The cut counts bytes, so it can split a multi-byte character at the end of a very long text, which I accept for a diagnostic.

The report must not make things worse. The header promises that handle_request never throws, and report_failure builds strings, which can fail when memory is the original problem. It is noexcept and swallows its own exceptions, so in that case the line is lost but the client still gets its answer. The line is assembled first and written with one std::fputs call, so that lines from requests failing at the same time on different threads should not mix. I use standard error directly because the includes here bring in no logging helper. If the program has one elsewhere, it is still worth checking whether this line should go through it.

Take GET /?page=2 with a handler that throws std::runtime_error("template missing"). Under the present lines the client gets a 500 and nothing is written anywhere in this function. Under the new ones the client gets the same 500, and standard error receives "Request failed while running the handler: GET / from", then the client's address, then ": template missing". The page parameter does not appear.

Now suppose the exception text is "bad", a newline and "line". Today it vanishes like any other. With the new code it appears as bad\x0aline at the end of the same single line. If a handler throws the integer 7, the reason reads "not a std::exception", and the rest of the line still names the request and the stage.

A test should register a throwing handler, capture standard error and check that exactly one line appears with the method, the path, the stage and the exception text, while the status is still 500. Further cases should cover a query that must be absent from the line, a newline in the exception text, and a thrown value that is not a std::exception. It is also worth pinning down that a 404 or 405 writes nothing, because those answers return from route normally and a client asking for unknown paths should not be able to fill the console.

@@ -2,11 +2,17 @@
  * Carries a request from its raw target to a finished answer: handle_request calls route to
  * decode, match and run the handler, then finish_answer to add the session cookie and framing. The
  * Session belongs to handle_request, so a handler's changes are still there when the cookie is
- * written. runs_as_slow_work repeats only the parse and match, without reading a session.
+ * written. When route throws, report_failure writes one line to standard error that names the step
+ * that failed. runs_as_slow_work repeats only the parse and match, without reading a session.
  */
 #include "web/dispatch.h"
 
 #include <boost/url/parse.hpp>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "web/compression.h"
 #include "web/envelope.h"
@@ -43,18 +49,80 @@
   response = std::visit([](auto& res) -> Response { return EmptyResponse{std::move(res.base())}; }, response);
 }
 
+// How far route has come with a request, for the report of a failure.
+enum class RouteStep { decode, match, session, handler };
+
+const char* step_name(RouteStep step) {
+  switch (step) {
+    case RouteStep::decode: return "decoding the target";
+    case RouteStep::match: return "matching the route";
+    case RouteStep::session: return "reading the session";
+    case RouteStep::handler: return "running the handler";
+  }
+  return "routing";
+}
+
+// Text from outside as part of one console line: control characters become "\xNN", and a long text
+// is cut.
+std::string one_line(std::string_view text) {
+  static constexpr std::size_t kMaxBytes = 512;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string line;
+  for (char c : text.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+      continue;
+    }
+    line += "\\x";
+    line += kHex[byte >> 4];
+    line += kHex[byte & 0x0f];
+  }
+  if (text.size() > kMaxBytes) line += "...";
+  return line;
+}
+
+// The text of the exception being handled; to be called only while one is.
+std::string failure_reason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Reports the exception being handled. The query is left out, as it can hold what a visitor typed.
+// A report that cannot be built is dropped, so that the client still gets its answer.
+void report_failure(const Request& request, const std::string& peer_address, RouteStep step) noexcept {
+  try {
+    const std::string_view target = request.target();
+    const std::string line = std::string("Request failed while ") + step_name(step) + ": " +
+                             one_line(request.method_string()) + " " +
+                             one_line(target.substr(0, target.find('?'))) + " from " +
+                             one_line(peer_address) + ": " + one_line(failure_reason()) + "\n";
+    std::fputs(line.c_str(), stderr);  // in one call, so that lines of other threads do not mix in
+  } catch (...) {
+  }
+}
+
+// Moves `step` on as it goes, so that after a throw it names the step that failed.
 Response route(const Service& service, const Request& request, const std::string& peer_address,
-               Session& session) {
+               Session& session, RouteStep& step) {
   auto target = decode_target(request.target());
   if (!target) return http_error(request, http::status::bad_request);
   std::string& path = target->path;
   // "%00" decodes to a zero byte, which would end the path early wherever it is used as a C
   // string.
   if (path.find('\0') != std::string::npos) return http_error(request, http::status::not_found);
+  step = RouteStep::match;
   Router::Match match = service.router.match(request.method(), path);
   if (!match.handler)
     return http_error(request, match.path_known ? http::status::method_not_allowed : http::status::not_found);
+  step = RouteStep::session;
   session = service.state.sessions->read(request[http::field::cookie]);
+  step = RouteStep::handler;  // its context included
   RequestContext ctx{request,
                      service.state,
                      session,
@@ -79,13 +147,15 @@
 
 Response handle_request(const Service& service, const Request& request, const std::string& peer_address) {
   Session session;
+  RouteStep step = RouteStep::decode;
   Response response;
   try {
-    response = route(service, request, peer_address, session);
+    response = route(service, request, peer_address, session, step);
   } catch (...) {
     // Session changes made before the throw are discarded, so a half-finished state does not reach
     // the cookie.
     session = Session{};
+    report_failure(request, peer_address, step);
     response = http_error(request, http::status::internal_server_error);
   }
   finish_answer(response, request, session, *service.state.sessions);
